The window tests for the shared undo history only ever put steps on the index page; the about page is shown but never edited. An undo history that remembers a single page's steps, or that loses one page's redo when another page is edited, would therefore go unnoticed. Please cover the case where both pages have been edited: each should offer its own steps when shown, undoing on one should leave the other's text alone, and a redo waiting on the index page should survive an edit of the about page. Existing checks must stay as they are.

The fixture `UndoAcrossPages` prepares one edited page. Its `SetUp` selects the `welcome` paragraph, waits for the inspector to show it, fills in `class` and `lead`, calls `addAttr()`, and then removes the `extra` paragraph in the tree. All of that happens on `site/index.html`. The about page only serves as somewhere else to go.

That leaves a gap in what the tests can tell apart. Suppose the undo manager had a single slot in which it parks the steps of the page being left. Leaving the index page parks its steps, the about page has none, and returning to the index page brings the parked steps back. Undo then gives `kHome` again and redo gives `edited`, so the present check on switching pages passes although the design is wrong for two edited pages.

With a step on the about page the same design fails. Leaving the about page would overwrite the slot with the about page's class step, and the index page would then come back with the wrong history or none. The check that `undoActionName()` is `Remove Element` on the index page catches that, and so does comparing both files' texts after the undo.

The redo side has its own version of the problem. Taking a new step normally discards whatever could be redone. If the index page has an undone edit waiting and the user then edits the about page, a manager that does not separate the two histories properly would throw the index page's redo away. Showing the about page without editing it cannot reveal this, because nothing there registers a new step. I want a second case for it rather than a longer first one, so that a failure says which half broke.

To edit the about page I need the inspector sequence that `SetUp` has inline for `welcome`. Copying it would leave two versions of a wait that is easy to get wrong, so I move it into a fixture helper, `addClass`, which takes the element's id and the class value. For `welcome` and `lead` it makes the same calls in the same order as now.

One detail matters there: `addClass` returns straight after `addAttr()` and does not wait for the file's text. `SetUp` goes on to the removal of `extra` without giving the event loop a turn in between, and the undo manager may group steps made in one turn. Whether it does would have to be checked, but a wait at that point could change how the existing steps are divided, so each caller waits for the text it expects instead.

The second helper, `editAboutPage`, shows the about page, adds the class and waits until the file holds the expected text. For the paragraph that starts as `<p id='about'>` the expected start tag is `<p id='about' class='second'>`, written in single quotes as the class on the index page is. I keep that text in `aboutEdited`, next to `edited`, because both new cases compare against it. A value other than `lead` makes it obvious in a failure message which page a text came from.

Before it touches the inspector, `editAboutPage` also waits until `preview->isLoading()` is false. The page has just been opened from another page at that point, and I do not want the edit to land while the load is still finishing. After the text has arrived it spins for 50 ms and asserts `canUndo()`, as `SetUp` does for its own edits, so a case never starts without the step it is about.

The tests also repeat the bounded loop that undoes until nothing is left, and the new cases would repeat it further. I gather it into `undoAll` and `redoAll`, with the same limit of 10 rounds, and use them in the switching and reload tests too. The comment beside the present loop says that two steps end it. I leave that claim out of the helpers' comment, since they now serve both pages and no check depends on the number of steps.

The first new case edits the about page and returns to the index page. There it expects `Remove Element` as the action offered, undoes everything, and compares both texts: the index page must equal `kHome`, while the about page must still equal `aboutEdited`. Then it shows the about page again, where undo must be available and redo must not, because the only undone steps belong to the index page. Undoing everything there gives `kAbout`, and the index page stays at `kHome`.

Between undoing on the index page and leaving it, the case waits until `extra` is back and `welcome` has no `class`. The page's DOM follows the text some time after the undo, as the existing switching test already allows for. Opening another page while that is under way would test a race instead of the histories. The same kind of wait ends the case on the about page, which also confirms that the live page took the undo.

The second new case undoes once on the index page, asserts that redo is available, and calls `editAboutPage`. Since the class has just been added there, redo must not be offered on the about page. Back on the index page, redo must still be available, and `redoAll` must give `edited`, while the about page keeps `aboutEdited`. A manager that lets an edit clear every page's redo fails at the assertion on `canRedo()` after the return.

I considered giving `SetUp` the second edited page for every test. That would change the starting point of the existing tests, including the one that expects the about page to offer no undo at all, so I would have to weaken a check that is worth keeping. A helper that a test calls when it wants two edited pages leaves the others as they are. I also leave step counts and the name of the class step unasserted, because the tests do not establish either and the texts and the availability of undo and redo already pin down the behaviour.

The remaining upkeep is small. The summary at the top describes what the tests do with the two pages, so it should mention that the second page is edited as well. No production code is involved: the cases describe behaviour that the program probably has already, given that a page's steps return with it, and they are there to keep it that way.

@@ -3,9 +3,9 @@
  * writes a small site into the workspace, launches the whole program and opens its index page.
  * UndoAcrossPages then adds a class in the inspector and removes a paragraph in the tree, so every
  * test starts with undoable steps and with `edited`, the text those steps should leave. Its tests
- * switch pages, reload, press the undo keys or follow a download link, then check what Undo and
- * Redo offer and give back. SheetStepsOfAPageLeft pairs a page whose linked sheet the rules panel
- * edits with a page of a second project.
+ * switch pages, edit the second page as well, reload, press the undo keys or follow a download
+ * link, then check what Undo and Redo offer and give back. SheetStepsOfAPageLeft pairs a page whose
+ * linked sheet the rules panel edits with a page of a second project.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -77,16 +77,7 @@
         delegate->ui().window->show();
         showPage("site/index.html", "welcome");
 
-        // The wait makes sure the inspector shows the welcome paragraph before the attribute
-        // fields are filled and addAttr() runs.
-        tree->selectNode(byId("welcome"));
-        DomInfoDelegate *inspector = tree->domInfoDelegate();
-        ASSERT_TRUE(TestUtil::waitUntil([&] {
-            return inspector->inspectedNode() && inspector->inspectedNode()->node() == byId("welcome");
-        }));
-        inspector->attrName()->setText(QStringLiteral("class"));
-        inspector->attrValue()->setText(QStringLiteral("lead"));
-        inspector->addAttr();
+        ASSERT_NO_FATAL_FAILURE(addClass("welcome", QStringLiteral("lead")));
         tree->selectNode(byId("extra"));
         tree->removeNode();
         // Builds the expected text by applying both edits to kHome: the class in the file's single
@@ -102,6 +93,48 @@
         ASSERT_TRUE(undo()->canUndo());
     }
 
+    // Gives an element of the page shown a class in the inspector. The wait makes sure the
+    // inspector shows the element before the attribute fields are filled and addAttr() runs; the
+    // file's text is left for the caller to wait for.
+    void addClass(const char *id, const QString &value)
+    {
+        tree->selectNode(byId(id));
+        DomInfoDelegate *inspector = tree->domInfoDelegate();
+        ASSERT_TRUE(TestUtil::waitUntil([&] {
+            return inspector->inspectedNode() && inspector->inspectedNode()->node() == byId(id);
+        }));
+        inspector->attrName()->setText(QStringLiteral("class"));
+        inspector->attrValue()->setText(value);
+        inspector->addAttr();
+    }
+
+    // Shows the about page and gives its paragraph a class, so that both pages have been edited;
+    // `aboutEdited` is the text this leaves.
+    void editAboutPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(showPage("site/about.html", "about"));
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return !preview->isLoading(); }, 15000));
+        ASSERT_NO_FATAL_FAILURE(addClass("about", QStringLiteral("second")));
+        aboutEdited = QString::fromUtf8(kAbout);
+        aboutEdited.replace(QStringLiteral("<p id='about'>"), QStringLiteral("<p id='about' class='second'>"));
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return node("site/about.html")->content() == aboutEdited; }));
+        TestUtil::spin(50);
+        ASSERT_TRUE(undo()->canUndo());
+    }
+
+    // Take every step offered. The bound of 10 stops a history that never empties from looping
+    // forever.
+    void undoAll()
+    {
+        for (int i = 0; i < 10 && undo()->canUndo(); ++i)
+            undo()->undo();
+    }
+    void redoAll()
+    {
+        for (int i = 0; i < 10 && undo()->canRedo(); ++i)
+            undo()->redo();
+    }
+
     // Opens a page by double-clicking it in the file tree, then waits up to 15 s until the tree
     // has that file, a document and the named element.
     void showPage(const char *page, const char *id)
@@ -125,6 +158,7 @@
     PreviewDelegate *preview = nullptr;
     DomTreeDelegate *tree = nullptr;
     QString edited;
+    QString aboutEdited; // set by editAboutPage()
 };
 
 
@@ -226,15 +260,11 @@
     ASSERT_TRUE(undo()->canUndo());
     // The removal was the last step taken, so it is the first offered.
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Remove Element"));
-    // The bound of 10 stops a history that never empties from looping forever; two steps end the
-    // loop well before it.
-    for (int i = 0; i < 10 && undo()->canUndo(); ++i)
-        undo()->undo();
+    undoAll();
     EXPECT_EQ(node("site/index.html")->content().value_or(QString()), QString::fromUtf8(kHome));
     // The page is polled because its DOM follows the text after the undo, not in the same call.
     EXPECT_TRUE(TestUtil::waitUntil([&] { return byId("extra") && !byId("welcome")->hasAttribute(QStringLiteral("class")); }));
-    for (int i = 0; i < 10 && undo()->canRedo(); ++i)
-        undo()->redo();
+    redoAll();
     EXPECT_EQ(node("site/index.html")->content().value_or(QString()), edited);
 }
 
@@ -278,8 +308,7 @@
     }, 15000));
     // The reload kept the edited text rather than reading the file's saved bytes.
     EXPECT_EQ(home->content().value_or(QString()), edited);
-    for (int i = 0; i < 10 && undo()->canUndo(); ++i)
-        undo()->undo();
+    undoAll();
     EXPECT_EQ(home->content().value_or(QString()), QString::fromUtf8(kHome));
     EXPECT_TRUE(TestUtil::waitUntil([&] { return byId("extra") && !byId("welcome")->hasAttribute(QStringLiteral("class")); }));
 }
@@ -297,6 +326,49 @@
     EXPECT_EQ(node("site/index.html")->content().value_or(QString()), edited);
     // Proves the undo changed the text, so the redo had something to put back.
     EXPECT_NE(undone, edited);
+}
+
+// Both pages edited: each offers its own steps when shown, and undoing them
+// leaves the other page's text alone.
+TEST_F(UndoAcrossPages, WithBothPagesEditedEachOffersItsOwnStepsAndLeavesTheOthersText)
+{
+    File *home = node("site/index.html");
+    File *about = node("site/about.html");
+    ASSERT_NO_FATAL_FAILURE(editAboutPage());
+    EXPECT_EQ(home->content().value_or(QString()), edited);
+
+    ASSERT_NO_FATAL_FAILURE(showPage("site/index.html", "welcome"));
+    ASSERT_TRUE(undo()->canUndo());
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Remove Element"));
+    undoAll();
+    EXPECT_EQ(home->content().value_or(QString()), QString::fromUtf8(kHome));
+    EXPECT_EQ(about->content().value_or(QString()), aboutEdited);
+    // The page follows its text before it is left.
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return byId("extra") && !byId("welcome")->hasAttribute(QStringLiteral("class")); }));
+
+    ASSERT_NO_FATAL_FAILURE(showPage("site/about.html", "about"));
+    ASSERT_TRUE(undo()->canUndo());
+    // The steps undone are the first page's.
+    EXPECT_FALSE(undo()->canRedo());
+    undoAll();
+    EXPECT_EQ(about->content().value_or(QString()), QString::fromUtf8(kAbout));
+    EXPECT_EQ(home->content().value_or(QString()), QString::fromUtf8(kHome));
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return byId("about") && !byId("about")->hasAttribute(QStringLiteral("class")); }));
+}
+
+// A new step drops what could be redone, but only on the page it is taken on.
+TEST_F(UndoAcrossPages, AnEditOfAnotherPageLeavesTheRedoOfThePageLeft)
+{
+    undo()->undo();
+    ASSERT_TRUE(undo()->canRedo());
+    ASSERT_NO_FATAL_FAILURE(editAboutPage());
+    EXPECT_FALSE(undo()->canRedo());
+
+    ASSERT_NO_FATAL_FAILURE(showPage("site/index.html", "welcome"));
+    ASSERT_TRUE(undo()->canRedo());
+    redoAll();
+    EXPECT_EQ(node("site/index.html")->content().value_or(QString()), edited);
+    EXPECT_EQ(node("site/about.html")->content().value_or(QString()), aboutEdited);
 }
 
 TEST_F(UndoAcrossPages, ALinkThatDownloadsKeepsThePageAndItsHistory)
